When a backup entry cannot be opened because it is encrypted or uses an unsupported compression method, the damage reason is just libzip's generic text. It should also say that the entry is encrypted, or give the method number, so that users know why it was left out.

When `zip_fopen_index` returns null, `read_chunks` first separates failures of the medium through `is_io_failure`. It turns everything else into a `DamagedEntry` whose reason is `zip_error_strerror(error)` alone. For an encrypted entry, libzip reports `ZIP_ER_NOPASSWD`, whose text is about a missing password, although `zip_fopen_index` is called without one and the user has nowhere to supply it. For `ZIP_ER_COMPNOTSUPP` the text says that the method is unsupported, but not which method it is.

I want to keep libzip's text at the front and append the missing detail in parentheses. Replacing the text would read slightly better, but somebody may search for the existing wording, and a prefix that stays the same is kinder to them. Inspection and both restore paths call `read_chunks`, so building the reason there serves all three. I still have to check that none of them compares a reason for exact equality. The detail needs the archive and the entry index, so a small helper next to `is_io_failure` fits well.

The order of calls matters in that helper. The `zip_error_t` comes from `zip_get_error(archive_)` and belongs to the archive, so a later `zip_stat_index` that fails may overwrite it. The code and the text therefore have to be taken before the stat call. If that call fails, or `ZIP_STAT_COMP_METHOD` is not set in `st.valid`, the plain libzip text is returned. The I/O check still runs first, so a read error stays an `Error`.

Take an entry stored with method 99 that libzip rejects with `ZIP_ER_COMPNOTSUPP`. Today its reason is only libzip's text, while afterwards the same text ends in "(method 99)". An encrypted entry gets "(the entry is encrypted)" after libzip's text. A test should pin down both endings, and also that another failure to open, such as `ZIP_ER_ENCRNOTSUPP`, keeps its reason unchanged.

@@ -25,6 +25,23 @@
 bool is_io_failure(int zip_code) {
     return zip_code == ZIP_ER_READ || zip_code == ZIP_ER_SEEK || zip_code == ZIP_ER_MEMORY ||
            zip_code == ZIP_ER_INTERNAL || zip_code == ZIP_ER_CLOSE;
+}
+
+// Why an entry can't be opened: libzip's text, followed by what the user needs to know about the
+// entry where that text alone doesn't say it.
+std::string open_failure_reason(zip* archive, std::uint64_t index, zip_error_t* error) {
+    // Both are taken first: the error belongs to the archive, and zip_stat_index may overwrite it.
+    const int zip_code = zip_error_code_zip(error);
+    std::string reason = zip_error_strerror(error);
+    if (zip_code == ZIP_ER_NOPASSWD) return reason + " (the entry is encrypted)";
+    if (zip_code == ZIP_ER_COMPNOTSUPP) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD)) {
+            return fmt::format("{} (method {})", reason, st.comp_method);
+        }
+    }
+    return reason;
 }
 
 struct FileCloser {
@@ -99,7 +116,7 @@
     if (!file) {
         zip_error_t* error = zip_get_error(archive_);
         if (is_io_failure(zip_error_code_zip(error))) return Error(zip_error_strerror(error));
-        return Damage(DamagedEntry{zip_error_strerror(error)});
+        return Damage(DamagedEntry{open_failure_reason(archive_, entry.index, error)});
     }
     const std::uint64_t limit = std::min(entry.size, kMaxEntryBytes);
     std::uint64_t total = 0;
